The tests for the remembered brailler check its saved text only by reading back what the program has just written. If the writer and the reader changed together, these tests would still pass, yet settings saved by earlier launches would be misread or dropped. They also follow only one brailler from sighting to settings. Please pin the exact saved text of the German test profile in both directions and through a launch. Please also cover a second brailler replacing the remembered one, and a new brailler replacing a damaged setting, each lasting into the next launch.

The setting is a line of text that outlives the process, so its form is a contract with every settings file already on disk. The present checks do not hold the program to that contract. They pass a profile through `lastBraillerText` and hand the result straight to `lastBraillerFromText`, for `kGerman` and for a local UEB profile. That shows the two functions agree with each other, but it does not show that either agrees with a line saved last month.

A concrete case shows the gap. `kGerman` has a line length of 32 and a page length of 20, and its saved line is `11,0,2,0,8,32,20,2,31,1,1`. Suppose both functions started to put the page length before the line length. The writer would give `11,0,2,0,8,20,32,2,31,1,1`, the reader would undo the swap, and the present round trip would still equal `kGerman`. A line saved earlier would then come back as a page of 20 cells by 32 lines. With the literal text in the test, both the comparison of the written text and the comparison of the profile read from it fail.

The fixed text also serves the damaged values that follow in the same test. The comment there calls them variations on `kGerman`'s eleven numbers, but no check says that the undamaged eleven are accepted. If the reader refused this form for some unrelated reason, every damaged case would still give `std::nullopt` and look correct. Reading `kGermanText` successfully gives those rejections a control, so each of them can be put down to its own damage.

I pin the literal for `kGerman` only. Its eleven numbers follow from the profile's fields in order, with `false` as 0, and the existing comment already treats them as the base form. The UEB profile keeps its round trip, which still exercises the `true` flags and the zero margins. Spelling out its text as well would mostly repeat the same promise about field order, and I would rather have one line to look at when that check fails.

The second gap is in the application test. It calls `braillerSeen` once, with `kGerman`, and then checks the settings and the next launch. A saver that wrote only the first brailler it heard of would pass. In daily use people change braillers, and `TBrailleSetup` promises that its saver hears of each change. So I start a launch from a settings file that already holds `kGermanText`, expect `kGerman`, then report `kUeb` and expect it in the static state, in the file and after another launch. With a saver that writes only when the key is empty, the file would still hold `kGerman` and the check on the file would fail.

The choice of the second profile matters. `kUeb` has a page of 40 by 25, which is also the size of the default page, so comparing page sizes would not tell a restored profile from a fallback. I therefore compare the whole profile and also expect the page source to be `PageSource::LastBrailler`. That is enough to separate the two outcomes, and I do not need to assume which translation table the UEB profile selects.

The damaged setting has a similar loose end. The present test stops once the launch has dropped the leftover `kGerman` and fallen back to the default page. It does not show that the bad text can be got rid of. If it stayed in the file, every later launch would fall back again. Reporting `kUeb` at that point and launching once more covers the recovery, and using `kUeb` instead of `kGerman` means the value left over from before the launch cannot be mistaken for the new one.

Three tests now need to restart the application and two more checks need to read the saved profile, so I put both steps in the fixture. The restart has an order that is easy to get wrong: the delegate goes first, then the static profile is cleared, then the launch follows. If the clearing were forgotten, a restored profile could simply be the one still in memory. Keeping the sequence and its explanation in `relaunch` makes that mistake harder than repeating it in each test, and `savedBrailler` opens the settings file afresh at each call, as the present check does.

Nothing outside the tests has to change, because these checks describe behaviour the program should already have. The opening comment does need a small correction: the first test now also compares against a fixed text, and the application tests look at the file as well as at `TBrailleSetup`. The existing expectations all remain, with the UEB profile moved to a shared constant so that the application tests can use it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the profile of the last brailler seen survives as text in the settings and comes
- * back at the next launch. The first test takes the text form alone, there and back; the others
- * launch the application on a settings file and read what TBrailleSetup then holds. That profile
- * is static state of the process, so the tests clear or set it themselves around a launch.
+ * back at the next launch. The first test takes the text form alone, there and back and against a
+ * fixed text; the others launch the application on a settings file and read what TBrailleSetup and
+ * the file then hold. The profile in TBrailleSetup is static state of the process, so the tests
+ * clear or set it themselves around a launch.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 const TBraillerProfile kGerman{{11, false, 2, false, 8}, {32, 20, 2, 31, 1}, 1};
+// kGerman as the settings files of earlier launches hold it.
+constexpr const char* kGermanText = "11,0,2,0,8,32,20,2,31,1,1";
+const TBraillerProfile kUeb{{2, true, 1, true, 3}, {40, 25, 0, 0, 0}, 2};
 
 TEST(LastBraillerSetting, ReadsBackWhatItWroteAndNothingDamaged) {
   auto back = lastBraillerFromText(lastBraillerText(kGerman));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kGerman);
-  const TBraillerProfile ueb{{2, true, 1, true, 3}, {40, 25, 0, 0, 0}, 2};
-  EXPECT_EQ(lastBraillerFromText(lastBraillerText(ueb)), ueb);
+  EXPECT_EQ(lastBraillerFromText(lastBraillerText(kUeb)), kUeb);
+
+  // The text itself is fixed: a change made to writer and reader alike would lose saved settings.
+  EXPECT_EQ(lastBraillerText(kGerman), kGermanText);
+  EXPECT_EQ(lastBraillerFromText(kGermanText), kGerman);
 
   // Variations on kGerman's eleven numbers: nothing at all, ten, twelve, a trailing comma, a
   // letter, semicolons, a zero in sixth place, and 99999999999, which is past a 32-bit int. One
@@ -39,6 +46,19 @@
     AppFixture::TearDown();
     TBrailleSetup::setLastSeen(std::nullopt);
   }
+
+  // The profile the settings file holds now.
+  std::optional<TBraillerProfile> savedBrailler() const {
+    return lastBraillerFromText(UserDefaults(settingsPath_).stringForKey(kLastBraillerKey));
+  }
+
+  // With the application gone and the static value cleared, the settings file is the one place the
+  // profile can come back from.
+  void relaunch() {
+    delegate_.reset();
+    TBrailleSetup::setLastSeen(std::nullopt);
+    launch();
+  }
 };
 
 TEST_F(AppLastBraillerTest, TheLastBraillerSeenOutlivesTheApplication) {
@@ -48,14 +68,10 @@
 
   // A brailler read while the application runs is written to the settings at once.
   TBrailleSetup::braillerSeen(kGerman);
-  EXPECT_EQ(lastBraillerFromText(UserDefaults(settingsPath_).stringForKey(kLastBraillerKey)), kGerman);
+  EXPECT_EQ(savedBrailler(), kGerman);
 
   // The next launch lays out pages for it before any brailler connects.
-  delegate_.reset();
-  // With the application gone and the static value cleared, the settings file is the one place the
-  // profile can come back from.
-  TBrailleSetup::setLastSeen(std::nullopt);
-  launch();
+  relaunch();
   EXPECT_EQ(TBrailleSetup::lastSeen(), kGerman);
   auto setup = TBrailleSetup::current();
   EXPECT_EQ(setup.page.source, braille::PageSource::LastBrailler);
@@ -69,6 +85,27 @@
   launch();
   EXPECT_EQ(TBrailleSetup::lastSeen(), std::nullopt);
   EXPECT_EQ(TBrailleSetup::current().page.source, braille::PageSource::Default);
+
+  // The next brailler seen takes the place of the damaged text.
+  TBrailleSetup::braillerSeen(kUeb);
+  EXPECT_EQ(savedBrailler(), kUeb);
+  relaunch();
+  EXPECT_EQ(TBrailleSetup::lastSeen(), kUeb);
+}
+
+TEST_F(AppLastBraillerTest, ALaterBraillerReplacesTheOneKept) {
+  UserDefaults(settingsPath_).setString(kGermanText, kLastBraillerKey);
+  launch();
+  EXPECT_EQ(TBrailleSetup::lastSeen(), kGerman);
+
+  TBrailleSetup::braillerSeen(kUeb);
+  EXPECT_EQ(TBrailleSetup::lastSeen(), kUeb);
+  EXPECT_EQ(savedBrailler(), kUeb);
+
+  // Its page is as large as the default one, so the source tells the two apart.
+  relaunch();
+  EXPECT_EQ(TBrailleSetup::lastSeen(), kUeb);
+  EXPECT_EQ(TBrailleSetup::current().page.source, braille::PageSource::LastBrailler);
 }
 
 } // namespace
